When SaveGame cannot write a thumbnail, it logs the reason and carries on. The thumbnail tests in SaveMapTest make poor use of that. In the SaveAsMap test, a SaveGame that writes no image goes unnoticed, so the later check that no image exists proves nothing. In the capture test, a missing image on the second save dereferences a null sprite, and an empty slot list shows up as a bare range exception. The failure test reports only a count when the number of errors is wrong. These failures should be reported as readable checks, with the logged errors shown.

The starting point is how SaveGame treats a thumbnail it cannot write. AThumbnailThatCannotBeWrittenIsLoggedAndTheSavedSlotStands pins it down: the call does not throw, the slot's LastMap is "Farm", thumbnailPath is empty, and one error is logged that starts with "[TLK2] The slot is saved, its thumbnail is not: " and contains the path. The log is therefore the place where a test can learn why an image is missing. Only that one test reads the errors from it, through a loop written inside its body.

SaveAsMapLeavesLastMapGlobalsAndThumbnail has the quietest weakness. It calls SaveGame, then fs::remove(thumbnail()), and ignores the result. fs::remove returns false for a file that does not exist, without throwing. If SaveGame stopped writing images, the removal would do nothing and the test would continue. The later check that SaveAsMap creates no image would then rest on a premise that was never established, because thumbnails might not be working at all.

SaveGameCapturesTheScreenAsThumbnail is careful on the first load, where it asserts that the sprite is not null, but not on the second. LoadSprite returns nullptr for a missing file, and the second load calls texture() on the result directly. A lost image there is undefined behaviour, most likely a crash of the test program, instead of a failed check. The next line calls getSaves().at(0), so an empty list surfaces as std::out_of_range, which says nothing about saves. Even the guarded first load only reports that a pointer is null.

I want the logged errors to be easy to compare, so the loop moves from the failure test into the fixture as errorLines(), which returns the texts as Strings. A successful save can then be checked with EXPECT_EQ(errorLines(), Strings{}), and GoogleTest prints the contents of the vector when they differ. I considered attaching the whole log to each check, but the ordinary lines of a save would bury the one that matters. Filtering by level is what the failure test already does, and one helper keeps that rule in one place.

An example is a thumbnail folder that cannot be created during the first save of the capture test. With the present lines, the output is that thumbnailPath is "" instead of the expected path, and that the sprite is null. With the new lines, the errorLines() comparison also fails and prints the logged text with its reason, and the null check names the path. If the image goes missing only on the second save, the present code dereferences a null pointer, whereas the new assertion stops the test with a message.

For the removal, suppose SaveGame writes no image. Today fs::remove returns false and nobody looks at it. With EXPECT_TRUE around the call, the test fails at that point and names the missing path. I use EXPECT rather than ASSERT there because the checks that follow, on LastMap for instance, do not need the image and are still worth running. In the capture test ASSERT is right, because the next statement uses the sprite or the first save.

The log has to be cleared just before the saves whose errors I compare. Otherwise, a line logged while the scene opens or the slot is selected could be blamed on SaveGame. In the capture test I clear it once, before the first save, so the comparison after the second save covers both. Demanding an empty list is safe on a good save: the failure test already requires exactly one error from a save with thumbnails enabled, so the ordinary lines of a save are not logged as errors.

The failure test keeps its exact count of one, and now prints the collected texts when that count is wrong, which tells a missing error from an extra one. Its checks on the start of the text and on the path stay as they are. No check is dropped: the pixel comparison and hasThumbnail are still verified with the same expected values, only behind a guard. The production code needs no change, since these tests only state more of what it already does.

@@ -42,6 +42,16 @@
   // Joined without a separator, so getSavesPath() has to end in one. The image keeps the slot's
   // full file name and adds its own ending: Slot1.sav becomes Slot1.sav.png.
   std::string thumbnail() const { return manager->getSavesPath() + "Thumbnails/Slot1.sav.png"; }
+
+  // The texts logged as errors; saving logs ordinary lines too. A thumbnail that cannot be written
+  // makes SaveGame log the reason instead of throwing, so this is where a missing image is
+  // explained.
+  Strings errorLines() const {
+    Strings errors;
+    for (const host::CapturingLogSink::Entry& entry : log.entries())
+      if (entry.level == host::LogLevel::Error) errors.push_back(entry.text);
+    return errors;
+  }
 };
 
 TEST_F(SaveMapTest, WithoutASlotNothingHappens) {
@@ -116,10 +126,13 @@
   world.service<host::Screen>().setResolution(4, 4);
   manager->setIntGlobal("Wood", 12);
   manager->SaveGlobal();
-  manager->SaveGame("Farm");
+  log.clear();
+  manager->SaveGame("Farm");
+  EXPECT_EQ(errorLines(), Strings{});
   // SaveGame has just written this image. With it gone, SaveAsMap would give itself away by
-  // creating a new one.
-  fs::remove(thumbnail());
+  // creating a new one. The removal answers false when there was no image, and then its absence
+  // further down would prove nothing.
+  EXPECT_TRUE(fs::remove(thumbnail())) << "SaveGame left no image at " << thumbnail();
   // A pending value that SaveAsMap must not write: the slot's section was emptied by SaveGame and
   // has to stay empty.
   manager->setIntGlobal("Wood", 5);
@@ -155,18 +168,26 @@
   selectSlot();
   world.service<host::Screen>().setResolution(8, 4);
   world.service<host::Framebuffer>().clear({0.f, 1.f, 0.f, 1.f});
-  manager->SaveGame("Farm");
+  log.clear();
+  manager->SaveGame("Farm");
+  EXPECT_EQ(errorLines(), Strings{});
   EXPECT_EQ(manager->thumbnailPath, thumbnail());
   const auto sprite = manager->LoadSprite(thumbnail());
-  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite, nullptr) << "The first save left no image at " << thumbnail();
   EXPECT_EQ(sprite->texture()->width(), 8);
   EXPECT_EQ(sprite->texture()->getPixel(3, 2), (core::Rgba32{0, 255, 0, 255}));
   // Same path, new picture: a sprite or file kept from the first save would still show green at
   // the second load.
   world.service<host::Framebuffer>().clear({0.f, 0.f, 1.f, 1.f});
   manager->SaveGame("Farm");
-  EXPECT_EQ(manager->LoadSprite(thumbnail())->texture()->getPixel(0, 0), (core::Rgba32{0, 0, 255, 255}));
-  EXPECT_TRUE(manager->getSaves().at(0).hasThumbnail);
+  // The log was last cleared before the first save, so this covers both.
+  EXPECT_EQ(errorLines(), Strings{});
+  const auto repainted = manager->LoadSprite(thumbnail());
+  ASSERT_NE(repainted, nullptr) << "The second save left no image at " << thumbnail();
+  EXPECT_EQ(repainted->texture()->getPixel(0, 0), (core::Rgba32{0, 0, 255, 255}));
+  const auto saves = manager->getSaves();
+  ASSERT_FALSE(saves.empty()) << "No save is listed in " << manager->getSavesPath();
+  EXPECT_TRUE(saves[0].hasThumbnail);
 }
 
 TEST_F(SaveMapTest, AThumbnailThatCannotBeWrittenIsLoggedAndTheSavedSlotStands) {
@@ -182,11 +203,8 @@
   EXPECT_NO_THROW(manager->SaveGame("Farm"));
   pugi::xml_document document;
   EXPECT_STREQ(slotRoot(document).child_value("LastMap"), "Farm");
-  // Saving logs ordinary lines too, so the errors are picked out before they are counted.
-  std::vector<std::string> errors;
-  for (const host::CapturingLogSink::Entry& entry : log.entries())
-    if (entry.level == host::LogLevel::Error) errors.push_back(entry.text);
-  ASSERT_EQ(errors.size(), 1u);
+  const Strings errors = errorLines();
+  ASSERT_EQ(errors.size(), 1u) << "Logged errors: " << ::testing::PrintToString(errors);
   EXPECT_TRUE(errors[0].starts_with("[TLK2] The slot is saved, its thumbnail is not: ")) << errors[0];
   EXPECT_NE(errors[0].find(thumbnail()), std::string::npos) << errors[0];
   EXPECT_EQ(manager->thumbnailPath, "");
